The vertical metrics that a FontFace reports are not always ones that layout can use. A font whose hhea table stores the descent as a positive number loads with a line height that is too small, or is refused. A font whose hhea table gives no height is refused even when its OS/2 table has good typographic values. After a failed reload, Ascent, Descent and LineGap can still return numbers from a font that is not loaded.

Such fonts should load with a correct ascent, a descent at or below zero and the matching line gap. A face that failed to load should report 0 for all three.

Load takes the vertical metrics straight from stbtt_GetFontVMetrics into ascent_, descent_ and lineGap_, and then makes one check: if ascent_ - descent_ is not above zero, the font is refused with "has no usable line height". The comment beside that check assumes that the descent is negative below the baseline. Nothing in these lines makes sure of it, and stb_truetype hands the stored value over as it is.

Some fonts store the descent as a positive distance. For a font with ascent 1900 and descent 500 in hhea, the present check computes 1900 - 500 = 1400, which is above zero, so the font loads. Its real height is 2400 units, so it ends up 1000 units short. If the font has ascent 500 and descent 500, the difference is 0 and the font is refused, although it describes a height of 1000 units.

The wrong sign matters beyond this function. FontFace.h promises that Descent is negative below the baseline, and TextLayout.cpp relies on that: it computes the line height from Ascent() - Descent() + LineGap() and the depth below the baseline from -Descent(). With a stored descent of 500, the depth comes out negative and the lines sit too close together. The sign is therefore best settled where the number enters the class, so that each caller can go on trusting the header.

The second problem is a font with zeros in hhea. Such a font can still carry a typographic ascent, descent and line gap in its OS/2 table, and stb_truetype offers these through stbtt_GetFontVMetricsOS2, which returns 0 when the table is absent. With hhea values of 0, 0 and 0 and OS/2 values of 1500, -500 and 100, the present code computes a height of 0 and refuses the font. With the fallback, the height is 1500 + 500 = 2000 units, the line gap is 100, and the font loads.

The third problem is the state left behind by a failure. Load sets loaded_ to false at the start, but it does not touch the three metric members there. Ascent(), Descent() and LineGap() return those members directly, without looking at loaded_. If a face holds a good font with ascent 1900 and is then pointed at a missing file, Ascent() still returns 1900. If the second file gets as far as the height check and fails there, the members hold the refused font's numbers instead.

The layout functions multiply these metrics by ScaleForEm, which is 0 for an unloaded face, so their products hide the stale values. A caller that reads Ascent() by itself gets no such protection. I set the three members to 0 together with loaded_, before anything can fail, and I assign them again only once usable metrics are in hand. That covers every failure return in Load without a separate reset at each one.

I put the choice of table into a small helper, ReadLineMetrics, which fills a local LineMetrics and returns whether the height is usable. Keeping the numbers local means that a refused font never reaches the members. The same sign correction has to apply to both tables, so it goes into one function, MakeLineMetrics, and is not written out twice. The height check then runs on corrected numbers, which is what lets the font with 500 and 500 load.

I considered always preferring the OS/2 values, but the two tables can disagree in a healthy font, and switching would change the line spacing of fonts that work today. So hhea stays first, and OS/2 is consulted only when the corrected hhea height is not above zero. When the fallback applies, all three values come from OS/2, because a line gap from one table does not belong with an ascent and descent from the other.

Correcting the sign inside Descent() would be another option, but that accessor lives in the header, and Load's own check would still see the raw value. Taking absolute values of both numbers would go too far, since a negative ascent is a different oddity and I have no reason to reinterpret it. I only turn a positive descent negative. The remaining cost is that a design whose lowest line truly lies above the baseline is now read as having depth. That contradicts the meaning the header gives to Descent, so I accept it.

For a font with a descent at or below zero and a positive hhea height, nothing changes: 1900 and -500 still give 2400 units, and the helper returns before it looks at OS/2. The DejaVu files that Renderer.cpp loads are probably of this kind. A font with no usable height in either table still fails with the same message, and so does one with an unusable hhea table and no OS/2 table. The table values are 16-bit, so neither the negation nor the subtraction can overflow an int.

The comment at the start of Load explains why loaded_ is cleared first. It should now cover the metrics too, because their accessors do not check the flag. The comment at the top of the file describes the lookups and their units but not the source of the line metrics, so it gains a sentence on the table order and the sign. The worked example of 1900 and -500 moves to the height function, where the subtraction now happens.

A test for the reload case can be simple: load DejaVuSans.ttf, load a path that does not exist, and expect 0 from Ascent, Descent and LineGap. The table cases need small altered copies of a font, one with a positive hhea descent and one with hhea zeros beside good OS/2 values. The first should report the negated descent, and the second should load with the OS/2 numbers. A third copy with zeros in both tables should still be refused, and an unaltered font should keep the metrics that hhea gives.

@@ -3,6 +3,8 @@
  * pointing into those bytes for as long as the face is used. The lookups below check loaded_ first
  * and give 0 or an empty picture until a Load has succeeded. Advances and kerning stay in font
  * units; the factor from ScaleForEm turns them into pixels and is also what Rasterize expects.
+ * Ascent, descent and line gap are in font units too. They come from the hhea table, or from OS/2
+ * when hhea gives no height; the descent is never positive, and all three are 0 after a failed Load.
  */
 #include "platform/gles/FontFace.h"
 
@@ -28,12 +30,48 @@
 namespace Platform::Gles {
 namespace {
 constexpr std::size_t kMaxFontBytes = 64u << 20;  // far above any real font; a guard against odd files
+
+// The vertical metrics of one font table, in font units.
+struct LineMetrics {
+  int ascent = 0;
+  int descent = 0;  // negative: below the baseline
+  int lineGap = 0;
+
+  // Descent is negative below the baseline, so subtracting it adds: 1900 and -500 give a height of
+  // 2400 units.
+  int Height() const { return ascent - descent; }
+};
+
+// Some fonts store the descent as a positive distance. It is turned negative here, so that the
+// height and the callers' layout can rely on the sign.
+LineMetrics MakeLineMetrics(int ascent, int descent, int lineGap) {
+  LineMetrics metrics;
+  metrics.ascent = ascent;
+  metrics.descent = descent > 0 ? -descent : descent;
+  metrics.lineGap = lineGap;
+  return metrics;
+}
+
+// False when neither table gives a height above zero; `metrics` is then of no use.
+bool ReadLineMetrics(const stbtt_fontinfo& info, LineMetrics& metrics) {
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  metrics = MakeLineMetrics(ascent, descent, lineGap);
+  if (metrics.Height() > 0) return true;
+  // Fonts with zeros in hhea can still carry typographic metrics in OS/2. All three values are taken
+  // from there, as a line gap only fits the ascent and descent of its own table.
+  if (!stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap)) return false;
+  metrics = MakeLineMetrics(ascent, descent, lineGap);
+  return metrics.Height() > 0;
+}
 }
 
 bool FontFace::Load(const std::string& path, std::string* error) {
   // Cleared before anything else, so a failed reload leaves the face unloaded instead of answering
-  // from info_ after its bytes have changed.
+  // from info_ after its bytes have changed. The line metrics go with it, because their accessors
+  // do not check loaded_ and would go on giving the numbers of the font before.
   loaded_ = false;
+  ascent_ = descent_ = lineGap_ = 0;
   path_ = path;
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -59,10 +97,12 @@
   if (!sfnt) return fail("the file " + path + " is not a TrueType font");
   const int offset = stbtt_GetFontOffsetForIndex(d, 0);
   if (offset < 0 || !stbtt_InitFont(&info_, d, offset)) return fail("the font " + path + " could not be parsed");
-  stbtt_GetFontVMetrics(&info_, &ascent_, &descent_, &lineGap_);
-  // Descent is negative below the baseline, so subtracting it adds: 1900 and -500 give a height of
-  // 2400 units.
-  if (ascent_ - descent_ <= 0) return fail("the font " + path + " has no usable line height");
+  // Read into a local first: the members keep their zeros when the font is refused.
+  LineMetrics metrics;
+  if (!ReadLineMetrics(info_, metrics)) return fail("the font " + path + " has no usable line height");
+  ascent_ = metrics.ascent;
+  descent_ = metrics.descent;
+  lineGap_ = metrics.lineGap;
   loaded_ = true;
   return true;
 }
